ORBLocationManager judges a reported fix by its age alone. A recent fix whose latitude or longitude is NaN, infinite or out of range therefore replaces the last good position, and that value is then what currentLocation hands to the calls that carry a position.

Such a fix should leave the stored position as it is, whichever of the two update callbacks delivers it. When it arrives at the end of a batch, it should not cost us the good fixes before it: the newest one with a valid coordinate should be considered instead, under the same age limit as today.

Both update callbacks end in accept, which asks two things of a fix: that the pointer is not null, and that isFresh passes its time stamp. Nothing there looks at the coordinate. A fix stamped now with latitude 100 and longitude 200 has an age of 0, passes the limit of 119 and becomes currentLocation_. The same happens with a NaN latitude, because the age check reads only the time stamp.

This matters because currentLocation feeds a good deal of the program: the travel, user, configuration and notification managers all read it, and every call of the apps API carries a position. A bad value stays until a later fix is accepted, and stopping updates keeps the last position. The platform's position source already refuses coordinates that are not finite or are out of range, so the usual route probably never delivers one. The callbacks are public delegate methods, though, and they should not depend on every sender being that careful.

The batch callback has a related weakness. It takes lastObject and hands only that to accept. Once accept refuses bad coordinates, a batch whose last element is bad would yield nothing, even if the element before it is a perfectly good fix from a few seconds earlier. Refusing the bad fix and looking further back therefore belong together. The same search also covers a last element that is not a CLLocation: today the cast gives null and the whole batch is ignored.

For the coordinate itself I use CLLocationCoordinate2DIsValid, which CLLocation.h declares with the bounds [-90, 90] and [-180, 180], so I don't have to repeat those numbers here. Its description says nothing about NaN, and a range test written as two rejections would let NaN through. I therefore test both values with std::isfinite first, and the result no longer rests on how the range is compared. The check lives in a file-local helper, because the class declaration has no need to change for it. I include CoreLocation/CLLocation.h directly, since this file now calls a function declared there.

The check has to sit in accept and not only in the batch search, because locationManagerDidUpdateToLocation passes its newLocation straight to accept. The batch path then tests the chosen fix twice, which costs a few comparisons and keeps accept safe for either caller. The bounds are inclusive, so a fix at a pole or at longitude 180 still passes, and so does one at latitude 0, longitude 0. I don't want to treat that last point as invalid, because it is a real position.

I considered letting the batch search skip stale fixes as well, so that it returns the newest fix that passes both checks. I decide against it. The array is ordered oldest first, so anything before a fix that is too old is older still, and looking further gains nothing. A fix stamped well ahead of the clock points to a clock problem more than to a bad element, and there I keep today's outcome. The search therefore stops at the newest valid coordinate, and accept alone judges its age. A batch whose last element has a valid coordinate gives exactly the result it gives now.

Take a batch of two fixes: (59.9, 10.7) taken 5 seconds ago, then (NaN, 10.7) taken now. At present the second one is stored, and currentLocation reports a NaN latitude. With the change, the search passes over the second fix, returns the first, and accept stores it because an age of 5 is within 119. If the first fix were 300 seconds old instead, accept would refuse it and the stored position would stay. An empty batch, or one without a valid coordinate, gives a null pointer, which accept ignores just as it ignores a null fix today.

A test should call the delegate methods directly, since the platform's queue refuses these coordinates. It should pin down that NaN, infinity, latitude 90.1 and longitude -180.1 leave currentLocation untouched through both callbacks, and that 90 and -180 are accepted. It should also cover the mixed batch above, a batch with only bad coordinates, and a batch ending in a valid but stale fix, which must still change nothing. The batch callback must go on returning true in all of these, because false would make the platform manager fall back to the single-fix callback.

@@ -1,18 +1,44 @@
 /*
  * Keeps the last recent device position for the process, held by one shared object. The platform
  * location manager reports to it through two callback forms, and both pass their fix through the
- * same age check before it replaces the stored one. Updates arrive only between start and stop;
- * stopping keeps the last position.
+ * same coordinate and age checks before it replaces the stored one. A fix whose coordinate is no
+ * position on the earth is passed over, in a batch in favour of the newest one before it that has
+ * a position. Updates arrive only between start and stop; stopping keeps the last position.
  */
 #include "Managers/ORBLocationManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
+#include "CoreLocation/CLLocation.h"
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDate.h"
 #include "Foundation/NSString.h"
+
+namespace {
+
+// Whether a fix names a position on the earth: both degrees finite and within range.
+bool hasPosition(const std::shared_ptr<CLLocation>& location) {
+    if (!location) return false;
+    const CLLocationCoordinate2D coordinate = location->coordinate();
+    // Finiteness is tested here so that the answer for NaN does not rest on how the range is compared.
+    return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude) &&
+           CLLocationCoordinate2DIsValid(coordinate);
+}
+
+// The newest fix of a batch that has a position, nil when there is none. Core Location orders the
+// array oldest first, so the search runs from the end.
+std::shared_ptr<CLLocation> newestWithPosition(const NSArray& locations) {
+    for (std::size_t i = locations.count(); i > 0; --i) {
+        auto location = as<CLLocation>(locations.objectAtIndex(i - 1));
+        if (hasPosition(location)) return location;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ORBLocationManager> ORBLocationManager::sharedORBLocationManager() {
     static std::once_flag once;
@@ -52,13 +78,16 @@
 }
 
 void ORBLocationManager::accept(const std::shared_ptr<CLLocation>& location) {
-    if (location && isFresh(location->timestamp(), NSDate::date())) currentLocation_ = location;
+    // A recent time stamp says nothing about the coordinate, so both have to pass.
+    if (!hasPosition(location)) return;
+    if (isFresh(location->timestamp(), NSDate::date())) currentLocation_ = location;
 }
 
 bool ORBLocationManager::locationManagerDidUpdateLocations(const std::shared_ptr<CLLocationManager>&,
                                                            const std::shared_ptr<NSArray>& locations) {
-    // Core Location orders the array oldest first, so the last element is the newest fix.
-    if (locations && locations->count() > 0) accept(as<CLLocation>(locations->lastObject()));
+    // The coordinate alone decides which fix is taken, and accept then judges its age. The search
+    // does not go on past a fix that is too old, since those before it are older still.
+    if (locations) accept(newestWithPosition(*locations));
     return true;
 }
 
